The wall parser decides whether to share a page with helpers by counting its pictures, but a picture's cost is mostly the drawing of its comment lines. So a long page whose lines are already drawn takes helpers from the global queue for almost no work, while a page of seven pictures with every line still to draw is read on one thread. Sharing should follow the reading time a page really needs. Helpers that have not started once every item is claimed should not stay queued. The resulting list, its order and the stop behaviour must remain the same.

Today `parserData` compares `all.size()` with `kItemsToShare`, which is 8, before it has read anything. From 8 items up it queues `min(kMaxHelpers, cores - 1, all.size() / 4)` helpers on the global queue, and below 8 it queues none. That decision rests on the number of items alone.

The comment above `SharedPage` already says why the count is a poor measure: an item's comment lines are drawn as it is read, and this is most of a page's time. A picture shows up to three comment lines. A line whose file was already drawn from the same inputs is not drawn again. So the cost of one picture ranges from almost nothing to three full renderings, and the count cannot tell these cases apart.

Take a page of 6 pictures that cost 9 ms each, on a machine with four cores. Under the present lines 6 is below 8, so no helper is queued and the parsing thread spends about 54 ms alone. Under the new lines it reads the first picture in 9 ms and sees 5 unclaimed ones, which is an estimated 45 ms. With `kWorkPerHelper` at 4 ms that is worth 11 helpers, and the limits reduce it to 3. If those helpers start at once, the 5 remaining pictures take two rounds, and the page is finished after about 27 ms.

The opposite case is a refresh of 20 pictures whose lines are all drawn, at perhaps 0.1 ms each. The present lines queue 3 helpers on the same machine for roughly 2 ms of work. The new lines estimate 1.9 ms after the first picture, which is less than one `kWorkPerHelper`, so no helper is queued and other background work keeps its place in the queue.

I could try to predict the cost by counting comments in each item of the reply. That would make this file depend on keys that `PictureWallEntity` interprets, and it would still not know which lines are already drawn. Lowering `kItemsToShare` is no better, because it helps the small heavy page and leaves the long cheap page as it is. Measuring the time that items really take answers the question directly and needs no knowledge of their contents.

The measurement belongs in `SharedPage::read`, because every reader passes through it. It takes the time around the materialization and adds it to `spent` under the mutex that already guards `done`, so it needs no extra lock. Helpers therefore contribute to the average too. This matters when the parsing thread happens to get the light pictures and the helpers get the heavy ones. I use `std::chrono::steady_clock`, since a correction of the wall clock must not affect the estimate.

The decision is taken again after each item the parsing thread reads, not just once. If the first picture has no comments, the average starts near zero and no helper is called. When a heavy picture follows, the average rises, and helpers are called for whatever is still unclaimed. `called_` remembers how many were already queued, so only the difference is added and the total for a page never passes `kMaxHelpers`.

Several limits apply to the wanted number. `cores - 1` still gives zero on a single-core machine, and the `std::max` still covers a `hardware_concurrency()` that answers 0. `left - 1` leaves one unclaimed item to the parsing thread, which will take it next anyway. With fewer than two unclaimed items nobody is called, so a page of one or two pictures is always read by the parsing thread alone. `unclaimed()` needs its comparison because each reader that runs out pushes `next` past the end, and a plain subtraction would wrap around.

This approach has a price. On a long page with every line still to draw, the first picture is now read before any helper is queued, so such a page can end later by about the time of one picture. For 20 pictures of 9 ms on four threads, that is roughly 54 ms instead of 45 ms. I accept this, because queuing helpers before anything is known is exactly what wastes the queue on cheap pages.

Helpers that never get a worker are the other half of the problem. At present a queued helper stays on the global queue until it runs, even after the page is finished, and its lambda keeps the whole `SharedPage` alive meanwhile. `add` returns an `Operation`, and a cancelled operation that has not started never runs. So the parsing thread cancels its helpers as soon as it finds no item left to claim.

Cancelling at that point does not touch claimed work. For a helper that is already running, `cancel()` only makes `isCancelled()` true, and `work()` never asks for it, so the helper finishes its item and counts it in `done`. The drawing code probably does not ask either, but that is worth checking. The wait on `finished` still requires `done` to reach `all.size()`, so the reply still outlives every read of it. I keep that remark beside the declaration of the helpers, because the old place for it goes away.

Stopping works as before. The parsing thread asks `stop` before each item it reads and leaves the flag for the helpers. Once the flag is set, the wanted number is zero, so skipped items, which take almost no time, cannot bring in anyone new. Because the first items are now always read by the parsing thread, it may ask `stop` a few more times than today on a long page. The callback is still asked only on that thread, so it does not need to be safe for concurrent calls.

The results do not depend on who reads what. Each entity goes into the slot of its index, and the list is built from those slots after the wait. An empty page does not enter the loop, calls no helper and passes the wait at once, since zero items are finished out of zero. The parser's declaration describes sharing a page of many pictures, and that remains a fair summary, because the number of unclaimed items still multiplies the estimate.

A test should pin down the order of the list for a short, a long and an empty page, and that a `stop` answering true gives no result. A useful new one keeps all workers of the global queue busy, parses a page with many undrawn comment lines on another thread, and checks that `pendingCount()` is afterwards what it was before. I would not assert how many helpers a page gets, because that depends on the machine's speed. The 4 ms in `kWorkPerHelper` is my judgement of when a hand-off clearly pays, and it may be tuned on a real device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,15 +33,20 @@
 
 namespace {
 
-// Pictures past which a page is worth sharing out; below it the hand-off costs more than it saves.
-constexpr std::size_t kItemsToShare = 8;
+// Reading still to do that makes one more helper worth its hand-off. A picture costs what its
+// comment lines cost to draw: next to nothing when they were drawn before, far more when they
+// were not. So a page is judged by the time its pictures take, not by how many there are.
+constexpr std::chrono::milliseconds kWorkPerHelper{4};
 constexpr unsigned kMaxHelpers = 3;
 
 // The items of one page, claimed one at a time by the parsing thread and by helpers on the
 // global queue: an item's comment lines are drawn as it is read, most of a page's time. A helper
 // that starts late finds nothing left; the parsing thread never waits for one to start, only for
-// items already claimed to finish.
+// items already claimed to finish. The time spent on the finished items is kept, to tell what the
+// unclaimed ones will probably take.
 struct SharedPage {
+  using Clock = std::chrono::steady_clock;
+
   std::vector<const pf::Value*> items;
   std::vector<std::shared_ptr<PictureWallEntity>> entities;
   std::atomic<std::size_t> next{0};
@@ -48,14 +54,18 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t done = 0;  // under mutex: items claimed and finished (or skipped)
+  Clock::duration spent = Clock::duration::zero();  // under mutex: what those items took, added up
 
   void read(std::size_t i) {
+    auto begun = Clock::now();
     if (!stopped.load()) {
       auto entity = PictureWallEntity::create();
       entity->materialization(*items[i]);
       entities[i] = std::move(entity);
     }
+    auto took = Clock::now() - begun;
     std::lock_guard lock(mutex);
+    spent += took;
     if (++done == items.size()) finished.notify_all();
   }
 
@@ -63,6 +73,54 @@
   void work() {
     for (std::size_t i; (i = next.fetch_add(1)) < items.size();) read(i);
   }
+
+  // Items nobody has claimed yet. Readers that found nothing left have moved `next` past the end.
+  std::size_t unclaimed() const {
+    std::size_t claimed = next.load();
+    return claimed < items.size() ? items.size() - claimed : 0;
+  }
+
+  // What a finished item took on average; zero while none is finished.
+  Clock::duration averageTime() {
+    std::lock_guard lock(mutex);
+    return done == 0 ? Clock::duration::zero() : spent / static_cast<Clock::rep>(done);
+  }
+};
+
+// The helpers of one page, called in as the page proves to be worth them. Used by the parsing
+// thread alone.
+class PageHelpers {
+ public:
+  explicit PageHelpers(std::shared_ptr<SharedPage> page) : page_(std::move(page)) {}
+
+  // Asked after each item the parsing thread has read: queues the helpers that now pay and have
+  // not been called yet.
+  void callIn() {
+    for (std::size_t count = wanted(); called_.size() < count;) {
+      called_.push_back(pf::OperationQueue::global().add([page = page_] { page->work(); }));
+    }
+  }
+
+  // Once no item is left to claim: helpers that have not started leave the queue, and running
+  // ones finish the item they have.
+  void dismiss() {
+    for (const auto& helper : called_) helper->cancel();
+    called_.clear();
+  }
+
+ private:
+  std::size_t wanted() const {
+    if (page_->stopped.load()) return 0;
+    std::size_t left = page_->unclaimed();
+    if (left < 2) return 0;  // the parsing thread takes the last one itself
+    auto work = page_->averageTime() * static_cast<SharedPage::Clock::rep>(left);
+    auto worth = static_cast<std::size_t>(work / kWorkPerHelper);
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>({kMaxHelpers, cores - 1, left - 1, worth});
+  }
+
+  std::shared_ptr<SharedPage> page_;
+  std::vector<std::shared_ptr<pf::Operation>> called_;
 };
 
 }  // namespace
@@ -78,18 +136,16 @@
   page->items.reserve(all.size());
   for (const auto& item : all) page->items.push_back(&item);
   page->entities.resize(all.size());
-  if (all.size() >= kItemsToShare) {
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    unsigned helpers = std::min<unsigned>({kMaxHelpers, cores - 1, static_cast<unsigned>(all.size() / 4)});
-    // A helper reads only items it claimed, and this thread returns only once every claimed item
-    // is finished: the reply outlives every read of it.
-    for (unsigned h = 0; h < helpers; ++h) pf::OperationQueue::global().add([page] { page->work(); });
-  }
+  // A helper reads only items it claimed, and this thread returns only once every claimed item
+  // is finished: the reply outlives every read of it.
+  PageHelpers helpers(page);
   // This thread reads items too, asking `stop` between them; helpers see the flag it leaves.
   for (std::size_t i; (i = page->next.fetch_add(1)) < all.size();) {
     if (!page->stopped.load() && stop && stop()) page->stopped.store(true);
     page->read(i);
+    helpers.callIn();
   }
+  helpers.dismiss();
   {
     std::unique_lock lock(page->mutex);
     page->finished.wait(lock, [&] { return page->done >= all.size(); });
